The scene catalog tests repeat expensive work. The broad catalog test works out the true events of each scene twice, and the other-seed check of the classic catalog test can build the same reseeded scene twice. Scenes go up to 1920 px wide and 90 fps, so this slows the test for nothing. Please avoid the repeats, with each check still made.

The waste is in how the two catalog tests ask for their data. In the broad test, the loop body calls `scene.truth()` in two separate range-for loops over the same scene. The first loop tallies kinds and checks the frame, the window and the direction, and the second checks that lane crossings alternate. `truth()` returns its vector by value, and the class declares cached members for its pictures but none for events. Each call therefore most probably walks the insects' paths again, and that cost grows with the frame count and the swarm size.

The other-seed check at the end of the classic test has a similar problem. It calls `truth()` on `SceneCatalog::scene(1, 7)` and on `scene` first, and only if the two event counts agree does it look at the first insect's path. In that case it builds `SceneCatalog::scene(1, 7)` a second time. The paths are plain data held in `swarm()`, so comparing them is much cheaper than working out two sets of events.

For the broad test I fold the lane check into the first event loop. Keeping the events in a local vector would also save the second call, but it would leave two passes where one is enough. `lastWay` has to be declared before the loop and stay inside the scene's iteration, because insect indices start again with each scene. The lane part goes last in the loop body, since its `continue` would otherwise skip the general checks for insects that are not in a lane. For the classic test I build the reseeded scene once and put the path comparison on the left of the `||`. The result of the condition is the same in either order, and the event counts are needed only when the paths agree. The first insect of both scenes is now always read, which should be safe because catalog scenes are made of insects.

Take a broad scene where one lane insect crosses left to right, then right to left, then left to right. Today `truth()` runs twice, `kinds[Crossing]` and `laneCrossings` each grow by 3, and both comparisons of neighbouring directions pass. Afterwards `truth()` runs once and the counts and comparisons are the same. If two neighbouring crossings both went left to right, `QVERIFY` would still fail at the second one. For the seed check, suppose the first paths differ and both scenes have 12 events. Today that takes two builds of the reseeded scene and two `truth()` calls, and afterwards it takes one build and no `truth()` call.

No new test is needed, because these are the tests themselves and every condition they assert remains. The one visible difference is on failure: a scene that breaks both a lane rule and a later general check may now report the lane rule first. I keep the second construction through `broadScene(index)`, because comparing its name is a check in its own right.

@@ -449,9 +449,11 @@
     scene.render(150, first);
     scene.render(150, again);
     QCOMPARE(cv::norm(first, again, cv::NORM_INF), 0.0);
-    // A different seed passes if either the number of events or the first insect's path differs.
-    QVERIFY(SceneCatalog::scene(1, 7).truth().size() != scene.truth().size()
-        || SceneCatalog::scene(1, 7).swarm()[0].path != scene.swarm()[0].path);
+    // A different seed passes if either the first insect's path or the number of events differs.
+    // The paths come with the scene, so they go first; the events are worked out only if needed.
+    const GroundTruthScene reseeded = SceneCatalog::scene(1, 7);
+    QVERIFY(reseeded.swarm()[0].path != scene.swarm()[0].path
+        || reseeded.truth().size() != scene.truth().size());
 }
 
 // The broad set: every size, rate and codec it promises, every kind of
@@ -475,24 +477,17 @@
         widths.insert(scene.size().width);
         rates.insert(static_cast<int>(scene.fps()));
         codecs.insert(SceneCatalog::fourcc(Set::Broad, index));
+        // An insect in a lane goes to and fro: its crossings alternate.
+        std::map<int, GroundTruthScene::Direction> lastWay;
+        // One pass makes all the checks on events, so that truth() runs once per scene.
         for (const GroundTruthScene::Event &e : scene.truth()) {
             ++kinds[e.kind];
             QVERIFY(e.frame >= 90 && e.frame < scene.frames() - 1);
             // Every event's window must hold its own frame, and only crossings carry a direction.
             QVERIFY(e.first <= e.frame && e.frame <= e.last);
             QCOMPARE(e.kind == Kind::Crossing, e.direction != GroundTruthScene::Direction::None);
-        }
-        for (const GroundTruthScene::Insect &insect : scene.swarm()) {
-            shaped += insect.appendages;
-            // Insects whose behaviour starts with "pokes" are counted; each one reaches over a
-            // border without causing an event.
-            pokers += insect.behaviour.startsWith(QLatin1String("pokes"));
-        }
-        // An insect in a lane goes to and fro: its crossings alternate.
-        std::map<int, GroundTruthScene::Direction> lastWay;
-        // Consecutive lane crossings by one insect must alternate in direction, in the order
-        // truth() lists them.
-        for (const GroundTruthScene::Event &e : scene.truth()) {
+            // Consecutive lane crossings by one insect must alternate in direction, in the order
+            // truth() lists them. Only lane insects get past this point.
             if (!scene.swarm()[static_cast<size_t>(e.insect)].behaviour.contains(
                     QLatin1String("lane")))
                 continue;
@@ -500,6 +495,12 @@
             if (lastWay.count(e.insect))
                 QVERIFY(lastWay[e.insect] != e.direction);
             lastWay[e.insect] = e.direction;
+        }
+        for (const GroundTruthScene::Insect &insect : scene.swarm()) {
+            shaped += insect.appendages;
+            // Insects whose behaviour starts with "pokes" are counted; each one reaches over a
+            // border without causing an event.
+            pokers += insect.behaviour.startsWith(QLatin1String("pokes"));
         }
     }
     // The set is ordered, so its first and last entries are the smallest and largest widths.
